The noise lane test renders each case's lanes just once, and always with zero level and tune modulation. The lanes advance their state in place, so that it can carry into another render, but no test starts a render from the state that an earlier one left, or changes level and step between two renders. A mistake there would be audible at run boundaries and still pass. Please cover runs that follow one another on the same lanes, with modulation changing from run to run, against each voice's own runs, bit for bit. Existing cases must keep their checks.

The test builds a fresh `NoiseLanes` for each width and case, copies the start state of every voice into it, sets `count` and `level` once, calls `renderNoiseLanesWithWidth` once, and compares the result with one `renderNoiseRun` per voice. That pins down a single run well. It says nothing about what happens when the same lanes are rendered again.

The second render matters because of how the struct is meant to be used. The header of the lanes says that the per-voice arrays are advanced in place and that a run is at most `kMaxNoiseLaneRun`, which is 256 samples. A longer stretch of noise therefore has to be cut into runs, with position, pink state, brown state and random generator carried over. The test compares the final state with the voice's own, but it never feeds that state back in. The `mono` and `draws` arrays are also always fresh, so leftovers of a longer run under a shorter one are never exercised.

There is a second gap beside it. The level is always `sourceLevel (noise.level, 0.0f)`, the step is always worked out with a tune modulation of 0, and `renderNoiseRun` gets two zeros in the matching places. In a plug-in the modulation probably moves from one run to the next. A lane renderer that held on to the level or step of an earlier run would not be caught by a test that never changes either.

I want to extend the existing comparison and not write a second test, because the setup of voices, seeds, start positions and widths is exactly what the new cases need as well. A case gets an optional list of further run lengths, `later`, which is empty by default. The twelve present cases then stay one run each, and their rows need no change. Two small functions give the level and tune modulation of run r. Both come to zero for the first run, so the present cases also keep the level and step they have today.

Take the pink case `{ 2, 16, 8, 0.0f, 0 }`. Today it renders 8 samples at a level modulation of 0 and compares them. Afterwards its list of counts holds just 8, the loop body runs once with r equal to 0, and the same 8 samples per voice are compared. Now take a new case with a first count of 67 and later counts of 8 and 33. The present test has no way to express it. With the new loop the lanes render 67, then 8, then 33 samples, which makes 108 per voice, while the level modulation goes from 0 to -0.15 to -0.3 and the tune modulation from 0 to 0.1 to 0.2. The run of 8 after the run of 67 is the one in which stale rows could show.

The lanes render all voices together, whereas the reference loop goes voice by voice. If I compared inside a common run loop, I would have to nest the whole checking block one level deeper. Instead each `LaneVoice` collects its samples over all runs, on the lane side and on the reference side, and the sample comparison walks the two collections. The sample number in a failure message then counts from the start of the first run, which for a one-run case is the same number as today.

I cut the reference at the same places as the lanes. One long `renderNoiseRun` could not follow the changing modulation, because it takes one level and one tune modulation for the whole call. It also keeps the claim precise: every lane run must match the voice's own run from the same state, which is what the lanes promise.

The step and the level have to be set inside the run loop, so I take them out of the one-time setup. Position, colouring state and random pointers stay in the setup and must not be written again between runs, since carrying them over is the very thing under test. The step goes through each laned voice's own memo, so the memo also sees a new transposition when the tune modulation moves.

The new cases should cover each kind of colouring. White mix gets runs of a single sample followed by a longer one. Pink gets two cases, one going from a long run to a short one and one going from a shorter run to a longer one. Brown gets two runs of 256 followed by one of 40, starting at 0.999 so that the walk is near its limit. Three of the four use the third set of start positions, so lanes that began outside the loop or at a NaN also go into a second run.

I keep the modulated level above zero on purpose. With a noise level of 0.7 and at most two later runs, the lowest sum is about 0.4. A silenced source is a separate question, and how a run treats its state at level 0 would still have to be checked before a test relies on it. The final state comparison stays as it is and now applies after the last run of a case. An error in state after an earlier run should surface in the samples that follow or in that final comparison.

@@ -1,5 +1,5 @@
 // The noise lanes against one voice's own looped noise run: every width, colouring and lane count,
-// positions in and out of the usual case; samples and state must match to the bit.
+// positions in and out of the usual case, one run or several in a row; samples and state must match to the bit.
 #include "engine/NoiseLanes.h"
 #include "engine/CpuFeatures.h"
 #include "engine/NoiseOscillator.h"
@@ -33,7 +33,12 @@
     juce::Random random;
     float pitch = 60.0f;
     SemitoneRatioMemo memo;
+    std::vector<float> samples; // the mono output of every run so far
 };
+
+// The level and tune modulation of a case's run r: none in the first, another value in each later one.
+float levelModOfRun (size_t r) { return -0.15f * (float) r; }
+float tuneModOfRun (size_t r) { return 0.1f * (float) r; }
 
 // Sets of positions the voices start from: inside the loop and near its top; one lane a little below
 // it among usual ones; every kind of position outside the usual case, on the ends, outside the loop
@@ -71,12 +76,18 @@
         float brownStart; // near the walk's limits, so it is held there
         int starts;       // which set of start positions
         int topVoice = -1; // a voice whose first white value is the generator's largest
+        std::vector<int> later {}; // sample counts of the runs that follow, each from where the last one ended
     };
-    // Types: none (0, 4), white mix (1), pink (2, 5), brown (3).
+    // Types: none (0, 4), white mix (1), pink (2, 5, 7), brown (3).
     const Case cases[] = {
         { 2, 16, 8, 0.0f, 0 },     { 2, 11, 67, 0.0f, 1 }, { 1, 5, 256, 0.0f, 2 },   { 3, 16, 64, 0.999f, 2 },
         { 3, 3, 200, -0.999f, 1 }, { 0, 9, 8, 0.0f, 2 },   { 4, 2, 33, 0.0f, 0 },    { 5, 16, 1, 0.0f, 1 },
         { 2, 1, 13, 0.0f, 2 },     { 7, 16, 40, 0.0f, 2 }, { 2, 16, 8, 0.0f, 0, 5 }, { 3, 11, 9, 0.0f, 1, 9 },
+        // Several runs: short after long, the longest the lanes take, single samples, long after short.
+        { 2, 12, 67, 0.0f, 2, -1, { 8, 33 } },
+        { 3, 7, kMaxNoiseLaneRun, 0.999f, 2, -1, { kMaxNoiseLaneRun, 40 } },
+        { 1, 6, 1, 0.0f, 1, -1, { 1, 13 } },
+        { 7, 13, 40, 0.0f, 2, -1, { 64 } },
     };
     {
         juce::Random top;
@@ -98,8 +109,6 @@
             lanes->data = &testBank().noise (c.type);
             lanes->type = c.type;
             lanes->voices = c.voices;
-            lanes->count = c.count;
-            lanes->level = sourceLevel (noise.level, 0.0f);
             for (int v = 0; v < c.voices; ++v)
             {
                 for (auto* voice : { &own[(size_t) v], &laned[(size_t) v] })
@@ -113,30 +122,48 @@
                 auto& voice = laned[(size_t) v];
                 const auto l = (size_t) v;
                 lanes->position[l] = voice.position;
-                lanes->step[l] = noiseStep (noiseTransposeSemis (noise, 0.0f, voice.pitch), kRate, voice.memo);
                 lanes->pink0[l] = voice.pink[0];
                 lanes->pink1[l] = voice.pink[1];
                 lanes->pink2[l] = voice.pink[2];
                 lanes->brown[l] = voice.brown;
                 lanes->random[l] = &voice.random;
             }
-            renderNoiseLanesWithWidth (*lanes, width);
+            // The runs go through the same lanes, whose state is left as the run before ended it.
+            std::vector<int> counts { c.count };
+            counts.insert (counts.end(), c.later.begin(), c.later.end());
+            for (size_t r = 0; r < counts.size(); ++r)
+            {
+                lanes->count = counts[r];
+                lanes->level = sourceLevel (noise.level, levelModOfRun (r));
+                for (size_t v = 0; v < laned.size(); ++v)
+                    lanes->step[v] = noiseStep (noiseTransposeSemis (noise, tuneModOfRun (r), laned[v].pitch), kRate,
+                                                laned[v].memo);
+                renderNoiseLanesWithWidth (*lanes, width);
+                for (int v = 0; v < c.voices; ++v)
+                    for (int j = 0; j < counts[r]; ++j)
+                        laned[(size_t) v].samples.push_back (lanes->sampleOf (v, j));
+            }
 
             const SourcePan pan = sourcePanGains (0.0f);
             for (int v = 0; v < c.voices; ++v)
             {
                 auto& voice = own[(size_t) v];
-                const std::vector<float> pitches ((size_t) c.count, voice.pitch);
-                std::vector<float> left ((size_t) c.count), right ((size_t) c.count), mono ((size_t) c.count);
-                renderNoiseRun (
-                    noise, testBank(),
-                    { voice.position, voice.restart, voice.finished, voice.pink, voice.brown, voice.random },
-                    pitches.data(), c.count, 0.0f, 0.0f, kRate, pan, voice.memo,
-                    { left.data(), right.data(), mono.data() });
+                for (size_t r = 0; r < counts.size(); ++r)
+                {
+                    const auto count = (size_t) counts[r];
+                    const std::vector<float> pitches (count, voice.pitch);
+                    std::vector<float> left (count), right (count), mono (count);
+                    renderNoiseRun (
+                        noise, testBank(),
+                        { voice.position, voice.restart, voice.finished, voice.pink, voice.brown, voice.random },
+                        pitches.data(), counts[r], levelModOfRun (r), tuneModOfRun (r), kRate, pan, voice.memo,
+                        { left.data(), right.data(), mono.data() });
+                    voice.samples.insert (voice.samples.end(), mono.begin(), mono.end());
+                }
                 const std::string where = "width " + std::to_string (width) + ", type " + std::to_string (c.type)
                                           + ", voice " + std::to_string (v) + " of " + std::to_string (c.voices);
-                for (int j = 0; j < c.count; ++j)
-                    ASSERT_EQ (lanes->sampleOf (v, j), mono[(size_t) j]) << where << ", sample " << j;
+                for (size_t j = 0; j < voice.samples.size(); ++j)
+                    ASSERT_EQ (laned[(size_t) v].samples[j], voice.samples[j]) << where << ", sample " << j;
                 const auto l = (size_t) v;
                 EXPECT_EQ (lanes->position[l], voice.position) << where;
                 EXPECT_EQ (lanes->pink0[l], voice.pink[0]) << where;
